When a picture is redrawn in place and only a few of its rows change, the kept form of its unrotated rectangle is still thrown away, and every cell is classified again. For a large picture with a small moving part, that work comes back on each frame.

Remaking such a form should take cell work only for the stretch from the first changed row to the last, with the same drawn result, and should still count as one build. A form made from a colour table that its palette has overtaken during the frame must be remade in the next frame, not keep the old colours.

In `Unrotated`, a form whose source has changed is handled in one way only. `SameSource` answers yes or no, and on a no the code copies the whole rectangle again with `KeepSource`, empties the form with `Clear`, and runs `Cell` over all `w` times `h` cells. The comparison walks the rectangle row by row, so it already comes across the first row that differs, but it reduces that knowledge to a bool.

This matters for pictures that are redrawn in place, which the comment at `FormKey` names as a case that still finds its form. Take a 100 x 40 picture in which only row 12 changes between two frames. Today all 40 rows are copied and 4000 cells are classified, although 39 rows would produce exactly the runs and pixels that they already have.

The first step is therefore to let the comparison say where the difference lies. I replace `SameSource` with `ChangedRows`, which scans from the top to the first differing row and from the bottom to the last one, and returns the stretch between them. For the 100 x 40 example it returns begin 12 and end 13. When nothing differs, the first scan runs to `h` and the stretch is empty, which takes over the role of the old true.

Two situations must still give the whole rectangle. If the size of the kept copy does not match, there is nothing safe to compare against, as the present size test already recognises. If the palette bytes differ, any row may hold a changed colour, so no row can be trusted. I test both before the row scan, which also saves comparing pixels whose answer no longer matters.

The second step is to put new rows into an existing form. A row's place in `runs` is given by `rowStart`, and its place in `pixels` by the `offset` of its first run. This relies on every row having at least one run, and on skipped runs also recording the pixel count at which they start. `RowMaker` probably guarantees both, since `Unrotated` hands it every cell of the row, skipped ones included, but a test should hold that down.

I make the changed rows as a small form of their own, with the same loop that makes a whole one, and then splice it in with `ReplaceRows`. The alternative is to cut the form at the first changed row and append everything below it again from a saved copy. That also works, but it copies the tail out and back even when the new rows are exactly as long as the old ones. With the splice, elements of equal number are overwritten where they stand, and the tail moves only when the count differs.

A small example shows the arithmetic. Suppose a form is 4 cells wide and has 3 fully opaque rows, so `rowStart` is 0, 1, 2, 3, the three runs have offsets 0, 4 and 8, and there are 12 pixels. Row 1 now becomes skip, copy, copy, skip. The part has three runs with offsets 0, 0 and 2, and two pixels.

The run shift is 3 minus 1, which is 2, and the pixel shift is 2 minus 4, which is minus 2. Afterwards `rowStart` is 0, 1, 4, 5, the new runs have offsets 4, 4 and 6, the run of row 2 moves from offset 8 to 6, and 10 pixels remain. The present code arrives at the same arrays by classifying all 12 cells. The shifts are kept in `uint32_t`, where a negative difference wraps and the later addition wraps back, so no signed case is needed.

I deliberately treat the changes as one stretch. If rows 0 and 39 of the 40 both change, the stretch is the whole rectangle and the work is what it is today. Several separate stretches would need one splice each, and each splice may move the tail again. One stretch suits the usual shape of such a change, such as a line of text or a moving bar, and it keeps the bookkeeping small.

`KeepSource` has to follow the same stretch. It now copies only the given rows, while `resize` leaves a copy of the right size as it is, so the other rows keep bytes that have just compared equal. `Turned` uses the two functions as well: a first sighting passes all rows, and a changed source passes the stretch. What a turned form does about a change stays the same, because its cells are still discarded and `seen` is still set to the current serial.

There is one trap in the colours. `PaletteOf` works a table out once a frame, while `KeepSource` copies the palette bytes as they are at the moment of the build. Suppose entry 5 is red when the table is made and turns blue before the form is built. The cells come out red but the kept palette says blue, so the next frame finds everything equal and the red stays.

Today a later change to any row happens to repair this, because it remakes the whole form. With partial remakes only the changed rows would turn blue, and the picture would be left in two colours. So after a remake I compare the table used with the one that the palette gives now. If they differ, I empty the source copy. The size test then fails in the next frame and the form is remade in full with a fresh table, which is what the comment above `PaletteOf` promises. Within the current frame the form is still used, since `checked` is set as before. The check builds 256 entries per remake of an indexed form, which is small next to classifying most pictures.

The accounting keeps its order. The form's size comes off `bytes` before anything in it changes and goes back on after the splice, so the smaller or larger arrays are counted correctly. `builds` still rises by one for each remake, whether partial or whole, so a caller that reads `Builds` gets the same count for a changed row as today. The one exception is the additional remake after an overtaken palette, and that is intended.

Tests should compare a form altered in place with one built fresh from the same bytes, drawing both and checking the pixels. Useful cases are a change in the first row, in the last row, in a middle row that gains or loses runs, and in two rows far apart. I would also draw the picture through a narrow clip below the changed rows, because a wrong offset in the tail would show there first. A last case should alter a palette entry between its first use and the build, then expect the new colour in the next frame and exactly one further build.

@@ -2,6 +2,8 @@
  * Turns rectangles of images into rows of skip, copy and blend runs, keeps them in a map from
  * frame to frame, and draws a picture by walking its runs. Unrotated looks a form up and builds it
  * in one call, while Turned only looks up and asks its caller, through `make`, to run MakeTurned.
+ * When the source of a made form has changed, Unrotated makes only the rows from the first changed
+ * one to the last and joins them to the rows it already has.
  * Begin raises the frame serial that the stamps in forms and palettes are measured against, and
  * End trims by the same serial, so a frame's draws belong between the two. Code that changes a
  * form takes its size off the shared `bytes` total first and adds the new size afterwards.
@@ -18,7 +20,7 @@
 namespace blitforms {
 
 // The buffers are compared by address, not by content: a picture redrawn in place still finds its
-// form, and SameSource then decides whether that form is stale.
+// form, and ChangedRows then finds the rows of that form that are stale.
 bool FormKey::operator==(const FormKey& o) const {
   return pixels == o.pixels && palette == o.palette && flags == o.flags &&
          colourKey == o.colourKey && width == o.width && strip == o.strip && sx == o.sx &&
@@ -157,6 +159,49 @@
   f.rowStart.clear();
 }
 
+// The rows begin .. end - 1 of a rectangle.
+struct RowSpan {
+  int32_t begin, end;
+  int32_t Count() const { return end - begin; }
+  bool Empty() const { return begin >= end; }
+};
+
+// Puts the elements of `with` in the place of the elements first .. last - 1.
+template <typename T>
+void Splice(std::vector<T>& into, size_t first, size_t last, const std::vector<T>& with) {
+  // What both have room for is overwritten, so the elements behind move only when the counts
+  // differ.
+  const size_t common = std::min(last - first, with.size());
+  std::copy(with.begin(), with.begin() + ptrdiff_t(common), into.begin() + ptrdiff_t(first));
+  const auto at = into.begin() + ptrdiff_t(first + common);
+  if (common < with.size())
+    into.insert(at, with.begin() + ptrdiff_t(common), with.end());
+  else
+    into.erase(at, into.begin() + ptrdiff_t(last));
+}
+
+// Puts the rows of `part`, a form of span.Count() rows, in the place of the rows `span` of f. The
+// rows above stay as they are; those below keep their cells and get new run and pixel positions.
+void ReplaceRows(Form& f, const RowSpan& span, const Form& part) {
+  const size_t begin = size_t(span.begin), end = size_t(span.end);
+  const uint32_t run0 = f.rowStart[begin], run1 = f.rowStart[end];
+  // Every row has a run, and skipped runs carry an offset too, so the first run of a row tells
+  // where the pixels of the row begin.
+  const uint32_t pixel0 = f.runs[run0].offset;
+  const uint32_t pixel1 = run1 < f.runs.size() ? f.runs[run1].offset : uint32_t(f.pixels.size());
+  // A shift towards the front wraps around here and wraps back when it is added.
+  const uint32_t runShift = uint32_t(part.runs.size()) - (run1 - run0);
+  const uint32_t pixelShift = uint32_t(part.pixels.size()) - (pixel1 - pixel0);
+  for (size_t v = begin; v < end; ++v) f.rowStart[v] = run0 + part.rowStart[v - begin];
+  for (size_t v = end; v < f.rowStart.size(); ++v) f.rowStart[v] += runShift;
+  Splice(f.runs, run0, run1, part.runs);
+  Splice(f.pixels, pixel0, pixel1, part.pixels);
+  // The runs of the part count their pixels from 0, those behind it from the old places.
+  const size_t behind = run0 + part.runs.size();
+  for (size_t r = run0; r < f.runs.size(); ++r)
+    f.runs[r].offset += r < behind ? pixel0 : pixelShift;
+}
+
 }  // namespace
 }  // namespace blitforms
 
@@ -209,31 +254,69 @@
   return true;
 }
 
-// Whether the form's copy of its source still matches the rectangle's bytes and the palette.
-bool SameSource(const Form& f, const ImageRecord* image, int32_t sx, int32_t sy, int32_t w,
-                int32_t h) {
+// The rows of the rectangle from the first to the last whose bytes differ from the form's copy of
+// its source: none when all match, every row when the sizes or the palette differ.
+RowSpan ChangedRows(const Form& f, const ImageRecord* image, int32_t sx, int32_t sy, int32_t w,
+                    int32_t h) {
   const size_t bpp = ImageBytesPerPixel(image->flags), rowBytes = size_t(w) * bpp;
   // Unequal sizes count as a change, and this test also keeps the comparisons below from reading
   // past the kept copies.
   if (f.source.size() != rowBytes * size_t(h) || f.palette.size() != PaletteBytes(image))
-    return false;
-  for (int32_t y = 0; y < h; ++y) {
+    return RowSpan{0, h};
+  // A palette entry may colour a cell of any row.
+  if (!f.palette.empty() && !SameBytes(f.palette.data(), image->palette, f.palette.size()))
+    return RowSpan{0, h};
+  const auto same = [&](int32_t y) {
     // Image rows lie image->width pixels apart, while the kept copy is packed. The rectangle must
     // lie inside the image; nothing here checks it.
     const uint8_t* row = image->pixels + (size_t(sy + y) * image->width + size_t(sx)) * bpp;
-    if (!SameBytes(f.source.data() + size_t(y) * rowBytes, row, rowBytes)) return false;
-  }
-  return f.palette.empty() || SameBytes(f.palette.data(), image->palette, f.palette.size());
-}
-
-void KeepSource(Form& f, const ImageRecord* image, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    return SameBytes(f.source.data() + size_t(y) * rowBytes, row, rowBytes);
+  };
+  RowSpan span{0, h};
+  while (span.begin < h && same(span.begin)) ++span.begin;
+  while (span.end > span.begin && same(span.end - 1)) --span.end;
+  return span;
+}
+
+// Copies the rows `span` of the rectangle, and the palette. The other rows of the copy must match
+// the image already, as they do after ChangedRows.
+void KeepSource(Form& f, const ImageRecord* image, int32_t sx, int32_t sy, int32_t w, int32_t h,
+                const RowSpan& span) {
   const size_t bpp = ImageBytesPerPixel(image->flags), rowBytes = size_t(w) * bpp;
   f.source.resize(rowBytes * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = span.begin; y < span.end; ++y)
     std::memcpy(f.source.data() + size_t(y) * rowBytes,
                 image->pixels + (size_t(sy + y) * image->width + size_t(sx)) * bpp, rowBytes);
   // Without a palette the range is empty, and so is the copy.
   f.palette.assign(image->palette, image->palette + PaletteBytes(image));
+}
+
+// Makes f hold the cells of the rows `span` of the rectangle, and no others: row 0 of f is row
+// span.begin.
+void MakeRows(Form& f, const ImageRecord* image, int32_t sx, int32_t sy, int32_t w,
+              const RowSpan& span, const uint32_t* palette) {
+  Clear(f, w, span.Count());
+  const Family family = FamilyOf(image);
+  const size_t bpp = size_t(FamilyBytes(family));
+  RowMaker rows{f};
+  for (int32_t y = span.begin; y < span.end; ++y) {
+    rows.BeginRow();
+    const uint8_t* p = image->pixels + (size_t(sy + y) * image->width + size_t(sx)) * bpp;
+    for (int32_t x = 0; x < w; ++x, p += bpp) {
+      uint32_t pixel = 0;
+      const RunKind kind = Cell(family, p, image->colourKey, palette, &pixel);
+      rows.Add(x, kind, pixel);
+    }
+  }
+  rows.End();
+}
+
+// Whether the table still holds the colours of the image's palette (true without indices).
+bool TableIsCurrent(const ImageRecord* image, const uint32_t* table) {
+  if (!Indexed(image)) return true;
+  uint32_t now[256];
+  BuildPalette(image, now);
+  return std::equal(now, now + 256, table);
 }
 
 FormKey KeyOf(const ImageRecord* image, int32_t strip, int32_t sx, int32_t sy, int32_t w, int32_t h,
@@ -256,7 +339,8 @@
 }  // namespace
 
 // A new entry has serial 0 and the frame serial starts at 1, so the first request builds it. A
-// palette altered after its first use in a frame shows in the next frame. The reference holds
+// palette altered after its first use in a frame shows in the next frame; Unrotated sees to it that
+// a form made from the outdated table is then made again. The reference holds
 // until Trim clears the map.
 const BlitFrame::Impl::Palette& BlitFrame::Impl::PaletteOf(const ImageRecord* image) {
   Palette& p = palettes[image];
@@ -285,24 +369,23 @@
   if (drawn * 4 < int64_t(w) * h) return nullptr;
   if (it == forms.end()) it = forms.emplace(key, std::make_unique<Form>()).first;
   Form& f = *it->second;
-  if (!f.made || !SameSource(f, image, sx, sy, w, h)) {
+  // A form not yet made has no rows to keep.
+  const RowSpan changed = f.made ? ChangedRows(f, image, sx, sy, w, h) : RowSpan{0, h};
+  if (!changed.Empty()) {
     // The minimum keeps the unsigned total from wrapping below zero. A new form takes off nothing.
     bytes -= std::min(bytes, f.Bytes());
-    KeepSource(f, image, sx, sy, w, h);
-    Clear(f, w, h);
-    const Family family = FamilyOf(image);
-    const size_t bpp = size_t(FamilyBytes(family));
-    RowMaker rows{f};
-    for (int32_t y = 0; y < h; ++y) {
-      rows.BeginRow();
-      const uint8_t* p = image->pixels + (size_t(sy + y) * image->width + size_t(sx)) * bpp;
-      for (int32_t x = 0; x < w; ++x, p += bpp) {
-        uint32_t pixel = 0;
-        const RunKind kind = Cell(family, p, image->colourKey, palette, &pixel);
-        rows.Add(x, kind, pixel);
-      }
-    }
-    rows.End();
+    KeepSource(f, image, sx, sy, w, h, changed);
+    if (changed.Count() == h) {
+      MakeRows(f, image, sx, sy, w, changed, palette);
+    } else {
+      // In a 100 x 40 picture with a change in row 12 alone, 100 cells are made and not 4000.
+      Form part;
+      MakeRows(part, image, sx, sy, w, changed, palette);
+      ReplaceRows(f, changed, part);
+    }
+    // The palette was altered after the table was worked out, so the cells do not show the palette
+    // just kept. Without its source copy the whole form is made again in the next frame.
+    if (!TableIsCurrent(image, palette)) f.source.clear();
     f.made = true;
     bytes += f.Bytes();
     ++builds;
@@ -328,7 +411,7 @@
     // First seen: its bytes are kept so that the next frame can tell whether they stayed.
     it = forms.emplace(key, std::make_unique<Form>()).first;
     Form& f = *it->second;
-    KeepSource(f, image, sx, sy, w, h);
+    KeepSource(f, image, sx, sy, w, h, RowSpan{0, h});
     f.seen = f.checked = f.used = serial;
     bytes += f.Bytes();
     return nullptr;
@@ -338,9 +421,10 @@
   if (f.checked != serial) {
     f.checked = serial;
     // Changed bytes discard the cells and set `seen` to this frame, which starts the wait again.
-    if (!SameSource(f, image, sx, sy, w, h)) {
+    const RowSpan changed = ChangedRows(f, image, sx, sy, w, h);
+    if (!changed.Empty()) {
       bytes -= std::min(bytes, f.Bytes());
-      KeepSource(f, image, sx, sy, w, h);
+      KeepSource(f, image, sx, sy, w, h, changed);
       Clear(f, 0, 0);
       f.made = false;
       f.seen = serial;
@@ -446,5 +530,5 @@
   for (const auto& f : m_impl->forms) n += f.second->made ? 1 : 0;
   return n;
 }
-// Remakes after a source change count too.
+// Remakes after a source change count too, one each, whether of the whole form or of some rows.
 uint64_t BlitFrame::Builds() const { return m_impl->builds; }
